The race tests for library refreshes can keep only one refresh waiting at a time. Two refreshes that are both under way therefore go untested, and the slow-refresh test shows only that a late result does not make a newer title vanish. We want tests in which two refreshes overlap and finish in the order they began. We also want tests in which a late result must not bring back a withdrawn title or undo a newer name or install, and in which a running job keeps its mark, without affecting its neighbour. An ordering mistake here would show players an outdated library.

RefreshRaces exists to run other work in the middle of a refresh. It does this by holding back the service's reply for t's pointer. At present it can do so for exactly one refresh, because there is one let_go flag and the handler ties it only to the first request, through first->exchange(false). Any later request for the same pointer gets its 404 at once.

The waiting side has the same limit. start_refresh_until_it_asks pumps until some recorded request has the pointer's path. Suppose a test calls it twice. On the second call the first refresh's request is already in the record, so the condition holds before the second refresh has necessarily read its catalogue. The test would then go on at an unknown point, which is exactly what this fixture is meant to prevent.

These limits shape what the two present tests can say. In ASlowRefreshNeverPutsBackAnOlderTable the slow refresh has read a catalogue with t, and the newer one reads t and u. The newer refresh finishes first, and the late result must not remove u. That is one direction of one ordering. Nothing checks that an older refresh is still stored when a newer one has begun but has not finished.

That last case matters because of how the library decides. Library::put_refreshed_table refuses a table only if a refresh that began later has already put its own. An implementation that compared against the newest refresh begun, instead of the newest one stored, would pass the existing slow test and still drop a perfectly good table. Telling the two rules apart takes two refreshes that are both waiting.

So the fixture needs one flag per held reply. hold_pointers takes a count, creates that many flags and installs a handler that numbers the requests with an atomic counter. Request n is tied to flag n while n is below the count, and later requests are answered at once. The handler runs on the fake service's thread, so it takes its own copy of the list of shared pointers, and the test's vector is not shared between threads.

A refresh then has to be paired with its own flag. start_refresh_until_it_asks counts the pointer requests before it starts, and that count is the number of the request the new refresh will make. It waits until the count exceeds that number and returns a Held with the pending record and the matching flag. With one earlier request recorded, the present condition is true immediately, while the new one compares 1 > 1 and keeps pumping until the second request arrives.

The pairing relies on the request record not being cleared in between and on hold_pointers being called once, before anything asks for the pointer. The comment on the helper states the second condition, and the race tests never clear the record. If a test starts more refreshes than it has flags, let_go.at throws, so the mistake ends the test at that line.

I considered adding a second named flag beside let_go. It would be shorter, but each test would have to know which flag belongs to which refresh, and the wait would still need to tell the requests apart. Delaying replies by a fixed time would be worse, because the order of finishing would then depend on the machine. Explicit flags keep the order entirely in the test's hands.

The first new ordering test starts one refresh with a catalogue of t and a second with t and u, both held. Letting the first go must give the ids t and one event. Letting the second go must give t and u and a second event. I also look for u's id in the two payloads, so that an event carrying the wrong table is caught even when the final table is right.

The withdrawn-title test turns the existing slow test around. The slow refresh has seen t and u, the newer one sees only t, and the table must stay at t after the slow one ends, still with a single event. A merge of both tables would satisfy the present test, since t and u together are what it expects, but it would fail here because u would return. One more refresh afterwards, with t and v, must be stored as usual, so that a dropped result does not block later ones.

Ids alone do not show that a view is untouched. In the next test t is called Old name in the slow refresh's catalogue. While that refresh waits, t is installed at 1.0 and the catalogue renames it to New name. The newer refresh shows New name and Ready, and after the slow one ends the whole table must compare equal to the copy taken before. TitleView compares all its members, so this covers more than the fields the test names.

The job tests gain two things. In the existing one, a second title u now stands beside t. The job belongs to t, so u must come out as NotInstalled with the message that nothing has been released on stable yet. Without this neighbour, code that marked the whole table as working whenever any job runs would pass.

The other job test has two refreshes that both asked for the pointer before the job began. Each ends with a 404 and each must leave t Working with no error, so the mark has to be applied each time a table is stored. The test then removes the job entry and refreshes once more. This time t must be NotInstalled with the usual message, because the mark belongs to the job and should go with it.

I leave one neighbouring case out: a newer refresh whose catalogue cannot be read while an older one is still waiting. How a failed refresh takes part in the ordering still has to be checked, and a test should not settle it by guesswork. The tests above rest on the stated rule of put_refreshed_table and on results the suite already expects, so they should pass with the library as it stands. At most two replies are held at once, which the fake service supports, since it keeps serving other requests while a reply is held.

@@ -5,7 +5,8 @@
  * readable catalogue, a title's status comes from its install record, its channel's release and
  * the job table. Without one the refresh fails, yet titles already known or found on disk stay
  * listed. A replacement readdir can break one directory entry on demand, and RefreshRaces holds
- * back a reply so that other work runs in the middle of a refresh.
+ * back replies and lets them go one at a time, so that jobs and other refreshes run in the middle
+ * of a refresh.
  */
 #include "library/refresh.hpp"
 
@@ -413,42 +414,59 @@
 
 // A refresh holds no lock while it asks the service, so jobs and other refreshes go on meanwhile.
 struct RefreshRaces : Refresh {
-  // The first request for t's pointer is answered only when let go; later ones at once.
-  void hold_first_pointer() {
-    // The flag sits behind a shared pointer so that copies of the handler use the same one.
-    // exchange returns true a single time, so just the first request gets a reply tied to let_go.
-    rig.service.on("GET", pointer, [this, first = std::make_shared<std::atomic<bool>>(true)](const auto&) {
+  // A refresh under way, with the flag that lets its held reply go.
+  struct Held {
+    std::shared_ptr<testkit::Pending<void>> pending;
+    std::shared_ptr<std::atomic<bool>> let_go;
+  };
+
+  // The first `count` requests for t's pointer are each answered only when let go; later ones at
+  // once. To be called once in a test, before anything asks for the pointer.
+  void hold_pointers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) let_go.push_back(std::make_shared<std::atomic<bool>>(false));
+    // The handler runs on the service's thread, so it gets its own copy of the list. The counter
+    // sits behind a shared pointer so that copies of the handler use the same one.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    rig.service.on("GET", pointer, [flags = let_go, next](const auto&) {
       Reply reply = Reply::text(404, "");
-      if (first->exchange(false)) reply.hold = let_go;
+      const std::size_t number = next->fetch_add(1);
+      if (number < flags.size()) reply.hold = flags[number];
       return reply;
     });
   }
   // Returns with the refresh still under way. Once the pointer request has reached the service,
   // the catalogue has been read, so changes made from then on fall in the middle of the refresh.
-  std::shared_ptr<testkit::Pending<void>> start_refresh_until_it_asks() {
+  Held start_refresh_until_it_asks() {
+    // Requests for the pointer are numbered from zero as they come, so the count before the start
+    // is the number of the request this refresh will make.
+    const std::size_t number = pointer_requests();
     auto pending = rig.content_rig.start(rebuild_library(rig.library));
-    rig.content_rig.pump_until([&] {
-      for (const auto& r : rig.service.requests())
-        if (r.path == pointer) return true;
-      return false;
-    });
-    return pending;
+    rig.content_rig.pump_until([&] { return pointer_requests() > number; });
+    return {pending, let_go.at(number)};
+  }
+  std::size_t pointer_requests() {
+    std::size_t count = 0;
+    for (const auto& r : rig.service.requests())
+      if (r.path == pointer) ++count;
+    return count;
   }
   // let_go has to be set before pumping: while the reply is held, the refresh can't finish and the
   // wait would not end.
-  void finish(const std::shared_ptr<testkit::Pending<void>>& pending) {
-    *let_go = true;
-    rig.content_rig.pump_until([&] { return pending->finished; });
-    pending->get();
+  void finish(const Held& held) {
+    *held.let_go = true;
+    rig.content_rig.pump_until([&] { return held.pending->finished; });
+    held.pending->get();
   }
 
   const std::string pointer = "/v1/titles/t/channels/stable";
-  std::shared_ptr<std::atomic<bool>> let_go = std::make_shared<std::atomic<bool>>(false);
+  // One flag for each held reply, in the order of the requests.
+  std::vector<std::shared_ptr<std::atomic<bool>>> let_go;
 };
 
 TEST_F(RefreshRaces, AJobBegunMeanwhileKeepsItsTitleWorking) {
-  rig.serve_catalog(R"({"titles":[{"id":"t"}]})");
-  hold_first_pointer();
+  rig.serve_catalog(R"({"titles":[{"id":"t"},{"id":"u"}]})");
+  rig.serve_pointer("u", "stable", Reply::text(404, ""));
+  hold_pointers(1);
   auto pending = start_refresh_until_it_asks();
   // The job appears after the refresh has asked for the pointer. The jobs must therefore be
   // considered again when the result is stored, or the 404 would leave the title not installed and
@@ -457,11 +475,36 @@
   finish(pending);
   EXPECT_EQ(table()["t"].status, TitleStatus::Working);
   EXPECT_EQ(table()["t"].error, std::nullopt);
+  // The job belongs to t alone, so u shows what the refresh found for it.
+  EXPECT_EQ(table()["u"].status, TitleStatus::NotInstalled);
+  EXPECT_EQ(table()["u"].error, "Nothing has been released on stable yet.");
+}
+
+TEST_F(RefreshRaces, AJobsMarkOutlastsOverlappingRefreshesButNotTheJob) {
+  rig.serve_catalog(R"({"titles":[{"id":"t"}]})");
+  hold_pointers(2);
+  auto first = start_refresh_until_it_asks();
+  auto second = start_refresh_until_it_asks();
+  // Both refreshes asked before the job began, so each comes back with a 404 and has to give way
+  // to the job when it stores its table.
+  rig.run(rig.library->with_jobs([](JobTable& jobs) { jobs.emplace("t", async::CancelFlag()); }));
+  for (const auto& held : {first, second}) {
+    finish(held);
+    auto views = table();
+    EXPECT_EQ(views["t"].status, TitleStatus::Working);
+    EXPECT_EQ(views["t"].error, std::nullopt);
+  }
+  EXPECT_EQ(rig.library_events().size(), 2u);
+
+  rig.run(rig.library->with_jobs([](JobTable& jobs) { jobs.erase("t"); }));
+  refresh();
+  EXPECT_EQ(table()["t"].status, TitleStatus::NotInstalled);
+  EXPECT_EQ(table()["t"].error, "Nothing has been released on stable yet.");
 }
 
 TEST_F(RefreshRaces, ASlowRefreshNeverPutsBackAnOlderTable) {
   rig.serve_catalog(R"({"titles":[{"id":"t"}]})");
-  hold_first_pointer();
+  hold_pointers(1);
   auto slow = start_refresh_until_it_asks();
   // The slow refresh has already read the catalogue with t alone. The second one sees t and u and
   // finishes first, as its own request for t is answered at once. The slow result must then be
@@ -473,6 +516,60 @@
   finish(slow);
   EXPECT_EQ(ids(), (std::vector<std::string>{"t", "u"}));
   EXPECT_EQ(rig.library_events().size(), 1u);
+}
+
+TEST_F(RefreshRaces, OverlappingRefreshesThatEndInOrderAreBothStored) {
+  rig.serve_catalog(R"({"titles":[{"id":"t"}]})");
+  hold_pointers(2);
+  auto first = start_refresh_until_it_asks();
+  rig.serve_catalog(R"({"titles":[{"id":"t"},{"id":"u"}]})");
+  rig.serve_pointer("u", "stable", Reply::text(404, ""));
+  auto second = start_refresh_until_it_asks();
+  // The second refresh has begun but stored nothing, so the first one's table is the newest there
+  // is and must not be dropped.
+  finish(first);
+  EXPECT_EQ(ids(), std::vector<std::string>{"t"});
+  finish(second);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"t", "u"}));
+  const auto events = rig.library_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].find(R"("id":"u")"), std::string::npos) << events[0];
+  EXPECT_NE(events[1].find(R"("id":"u")"), std::string::npos) << events[1];
+}
+
+TEST_F(RefreshRaces, ASlowRefreshDoesNotBringBackAWithdrawnTitle) {
+  rig.serve_catalog(R"({"titles":[{"id":"t"},{"id":"u"}]})");
+  rig.serve_pointer("u", "stable", Reply::text(404, ""));
+  hold_pointers(1);
+  auto slow = start_refresh_until_it_asks();
+  rig.serve_catalog(R"({"titles":[{"id":"t"}]})");
+  refresh();
+  finish(slow);
+  EXPECT_EQ(ids(), std::vector<std::string>{"t"});
+  EXPECT_EQ(rig.library_events().size(), 1u);
+  // A dropped result does not stand in the way of the refreshes after it.
+  rig.serve_catalog(R"({"titles":[{"id":"t"},{"id":"v"}]})");
+  rig.serve_pointer("v", "stable", Reply::text(404, ""));
+  refresh();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"t", "v"}));
+  EXPECT_EQ(rig.library_events().size(), 2u);
+}
+
+TEST_F(RefreshRaces, ASlowRefreshLeavesNewerViewsAsTheyAre) {
+  rig.serve_catalog(R"({"titles":[{"id":"t","name":"Old name"}]})");
+  hold_pointers(1);
+  auto slow = start_refresh_until_it_asks();
+  // The title is installed and renamed while the slow refresh waits, and only the newer refresh
+  // has seen the new name.
+  rig.install("t", LibraryRig::release("1.0", 70));
+  rig.serve_catalog(R"({"titles":[{"id":"t","name":"New name"}]})");
+  refresh();
+  const auto before = table();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at("t").name, "New name");
+  EXPECT_EQ(before.at("t").status, TitleStatus::Ready);
+  finish(slow);
+  EXPECT_TRUE(table() == before);
 }
 
 // The catalogue cannot be read.
